The simulator's named fields for device 2 accept some values that its telegram cannot carry. The lamp fields `operation` and `faultlamp` take any number up to 255, although each lamp has only two bits. `operation=4` therefore reports success and then sends a lamp that is off. The module temperatures take `nan`, which has no meaning in the telegram's bytes. Such values should be refused with the usual bad-value error and leave the device as it was, so that nobody tests against a state they did not ask for. Lamp states 0 to 3 and ordinary temperatures must work as before.

The problem sits between the field table and the payload builder. The table gives `operation` and `faultlamp` a `WholeField` setter, which accepts the full range of the member's type. Both members are `std::uint8_t`, so 0 to 255 passes. `DrelmKesPayload` then masks each lamp with `& 3` before it packs the two into stored offset 19. Everything above the low two bits is lost there, and by then the caller has already been told that the value was taken.

With the other fields at their defaults, `operation=4` shows this clearly. `SetDrelmKesField` returns true and stores 4, then `4 & 3` gives 0, so the byte goes out as 0x00 and the operation lamp is off. `operation=7` gives 3, which is a lamp that is on. `faultlamp=6` gives 2, which is one of the blinking states. The result depends on the low bits of a number that never was a lamp state, and no error text points to the mistake.

The temperature has the same kind of gap for a different reason. `TemperatureField` parses with `toDouble` and refuses values below -100 or at least 156. `toDouble` reads `nan` as a number, and both comparisons are false for a NaN, so `m1.temperature=nan` is accepted. Infinities are already stopped by those comparisons, so NaN is the one non-finite value that gets through. The payload must later turn the temperature into integer bytes, and converting a NaN to an integer type is undefined behaviour in C++. I want to stop it at the setter.

For the lamps, `RangedField` in the shared field header is the right tool, because it takes a whole number within given bounds and parses decimal and hex exactly as `WholeField` does. I use 0 as the lower bound and a named constant for the upper one. The payload mask uses the same constant, so the range the table accepts and the bits the telegram holds cannot drift apart. After that, `operation=4` returns false with "bad value 4 for operation", while `operation=3` and `operation=0x3` still store 3.

I considered dropping the mask once the table checks the range, but that would be wrong. `DrelmKesDevice` is a plain struct, and callers can fill it in directly without going through the table. A lamp value of 4 without the mask would spill from the operation lamp into the fault lamp's bits. The mask therefore stays, and the comment beside it should say why it is still needed. Devices built directly produce the same byte as today.

The neighbouring board fields do not need the same treatment. `relays` and `modules` are each written as a whole byte, so every value their setters accept reaches the telegram unchanged. Narrowing them would take away the ability to play unusual bytes, which is useful in a simulator. `init` already accepts only 0 or 1. The two lamps are the board fields where an accepted number is cut down on its way out.

For the temperature, the cleanest place might seem to be `TemperatureField` itself, but it is a shared template that the other telegram builders probably use as well, and this work concerns device 2. I wrap it here instead. The wrapper lets the shared setter do the parsing and the range check, then also requires `std::isfinite` on the result. That keeps the accepted range in one place and repeats none of its numbers. `<cmath>` is already included.

The wrapper must not leave a NaN behind when it refuses one. The shared setter writes straight into the object it is given, so I let it write into a copy of the module and assign the copy back only when the value is finite. With `m1.temperature=nan` on a default module, the present setter returns true and leaves a NaN in place of 21.5. With the wrapper it returns false and 21.5 remains. For `m1.temperature=-12.25` both return true and store -12.25. The copy is small, and setters run only when someone sets a field.

Callers see one more consequence. `TakeFieldPairs` is all or nothing, so a list such as `operation=4 relays=0` is now refused as a whole, where today both pairs are kept. That is how every other bad value behaves already. A script that passes 0xFF to mean "lamp on" will have to pass 3.

A test should pin the boundary on both lamps: 3 is accepted and 4 is refused, with the device unchanged and the error naming the value and the field. It should also check that a device with `operationLamp` set directly to 4 still sends 0x00 at that position when its fault lamp is 0. For the temperature, `nan` should be refused under both the `m1.` and the `m2.` prefix, the earlier value should survive, and an ordinary decimal should still be stored.

@@ -4,7 +4,8 @@
  * BuildSendFrame, after which its length byte is replaced by the length the family announces and
  * the sum is worked out again. StampFrame turns that frame into the stored form. LivelyDrelmKes
  * gives tick-driven values, and SetDrelmKesField uses one table, built on first use, in which each
- * module field appears under an "m1." and an "m2." prefix.
+ * module field appears under an "m1." and an "m2." prefix. The table refuses lamp states that do not
+ * fit the two bits a lamp has in the telegram, and temperatures that are not a number.
  */
 #include "tools/devsim/drelmkes_telegram.h"
 
@@ -26,6 +27,9 @@
 // Stored offsets of the two module blocks (payload 35 and 103). Each block reaches o + 50, so the
 // second one ends at payload index 153, and indexes 154-170 stay zero.
 constexpr int kBlock[2] = {37, 105};
+// The highest state of a lamp, which is also the mask of its two bits: 0 off, 1 or 2 blinking,
+// 3 on.
+constexpr int kLampMax = 3;
 
 // Payload index of a stored-telegram offset: the frame head is two bytes.
 constexpr std::size_t P(int storedOffset) {
@@ -87,9 +91,11 @@
     b[P(11)] = d.modules;
     b[P(16)] = bar(d.m[0]);
     b[P(17)] = bar(d.m[1]);
-    // The operation lamp takes bits 0-1 and the fault lamp bits 2-3, each masked to two bits
-    // first.
-    b[P(19)] = static_cast<std::uint8_t>((d.operationLamp & 3) | ((d.faultLamp & 3) << 2));
+    // The operation lamp takes bits 0-1 and the fault lamp bits 2-3. The field table refuses
+    // states above kLampMax, but a device filled in directly can still hold one, so each lamp is
+    // masked to its two bits first and cannot reach into its neighbour's.
+    b[P(19)] =
+        static_cast<std::uint8_t>((d.operationLamp & kLampMax) | ((d.faultLamp & kLampMax) << 2));
     b[P(20)] = d.relays;
     b[P(21)] = d.initialising ? 0x80 : 0x00;
     for (int i = 0; i < 2; ++i)
@@ -138,6 +144,19 @@
 using D = DrelmKesDevice;
 using M = DrelmKesModule;
 
+// The temperature of a module. TemperatureField lets "nan" through, because a NaN fails neither
+// of its range comparisons, but the telegram has no bytes for it. The shared setter therefore
+// writes into a copy, which replaces the module only when the value is finite.
+FieldSetter<M> finiteTemperature() {
+    return [field = TemperatureField(&M::temperature)](M& m, const QString& v) {
+        M written = m;
+        if (!field(written, v) || !std::isfinite(written.temperature))
+            return false;
+        m = written;
+        return true;
+    };
+}
+
 // A field of module i.
 FieldSetter<D> module(int i, FieldSetter<M> field) {
     // The index and the module setter are captured by value, so the device setter outlives this
@@ -149,8 +168,9 @@
     static const FieldTable<D> table = [] {
         FieldTable<D> f = {
             {QStringLiteral("modules"), WholeField(&D::modules)},
-            {QStringLiteral("operation"), WholeField(&D::operationLamp)},
-            {QStringLiteral("faultlamp"), WholeField(&D::faultLamp)},
+            // A lamp has two bits in the telegram; a larger number would go out as another state.
+            {QStringLiteral("operation"), RangedField(&D::operationLamp, 0, kLampMax)},
+            {QStringLiteral("faultlamp"), RangedField(&D::faultLamp, 0, kLampMax)},
             {QStringLiteral("relays"), WholeField(&D::relays)},
             {QStringLiteral("init"), FlagField(&D::initialising)},
         };
@@ -176,7 +196,7 @@
                  LimitedFields(QStringLiteral("airflow"), QStringLiteral("set"), &M::airFlow, &M::airFlowSet,
                                &M::airFlowLower, &M::airFlowUpper))
                 f[p + name] = module(i, field);
-            f[p + QStringLiteral("temperature")] = module(i, TemperatureField(&M::temperature));
+            f[p + QStringLiteral("temperature")] = module(i, finiteTemperature());
         }
         return f;
     }();
